When a bundle's info file gives its version or short version as a bare JSON number, such as 101, the loaded bundle has an empty version. An empty version is not comparable, so no update ever counts as newer. Non-negative whole numbers that are read exactly should load as their decimal digits. Fractions such as 1.10 should still load as empty, because the number has lost its final zero.

BundleInfo::load() fills version and shortVersion by calling toString() on the JSON values of CFBundleVersion and CFBundleShortVersionString. QJsonValue::toString() converts nothing: for any value that is not a JSON string it returns an empty QString. An info file with "CFBundleVersion": 101 is valid JSON, and a build counter is easily written that way, yet info.version ends up empty and load() does not signal it. isNewerVersion() is documented to treat nothing as newer than a text that is not a version, and the update driver compares a signed version with running.version through it. A bundle with a numeric version therefore probably turns down every update.

Refusing such a bundle in load() would make the mistake visible, but it would also reject bundles that load today, and main() would then probably stop recognising its own folder. The number 101 has one obvious reading, so I prefer to accept it. The conversion belongs in a small file-local helper, because both version fields need it. The identifier, name and executable are names rather than numbers, so they keep the plain toString() call.

The delicate case is a fraction. JSON 1.10 and 1.1 parse to the same double, whereas as version texts they are different versions. Any text I produced for 1.10 could name the wrong release, so fractions have to stay empty, as they are now. Whole numbers do not have this problem. The number 1.0 becomes "1", and the documented comparison counts a missing part as 0, so "1" and "1.0" rank equally. Code that compares the two texts character by character would still see a difference, which is one more reason for info files to prefer strings.

The range matters as well. Converting a negative or very large double to an unsigned integer is undefined behaviour, so the bounds must be checked before the cast. I take 9007199254740991, which is 2^53 - 1, as the upper bound, since above it neighbouring integers can round to the same double. A file holding 9007199254740993 would otherwise yield digits that nobody wrote. After the cast, converting back to double and comparing exposes a fractional part: 1.5 becomes 1, which differs from 1.5, so the result is empty. I use toDouble() together with std::to_string, which needs no newer Qt function and prints plain digits without an exponent.

Strings still go through toString() unchanged, so "1.10" stays "1.10", and a missing key still gives an empty text. A test should load a bundle with the number 101 in both fields and expect "101" in each, then check that "102" is newer than the loaded version. It should also pin down 1.10, -1 and 9007199254740993 as numbers giving an empty text, and the number 0 giving "0".

@@ -45,6 +45,29 @@
     return fs::path(path).stem().string();
 }
 
+namespace {
+
+// A version field of the info file as text. A string is taken as it stands. A whole number, as in
+// "CFBundleVersion": 101, gives its decimal digits; anything else gives an empty text.
+std::string versionText(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return value.toString().toStdString();
+    // Up to 2^53 - 1 a double holds every whole number exactly. Beyond that the digits could differ
+    // from those in the file.
+    constexpr double maxExact = 9007199254740991.0;
+    const double number = value.toDouble();
+    if (number < 0 || number > maxExact)
+        return {};
+    const auto whole = static_cast<unsigned long long>(number);
+    // 1.10 and 1.1 are the same number but different versions, so a fraction is not guessed at.
+    if (static_cast<double>(whole) != number)
+        return {};
+    return std::to_string(whole);
+}
+
+} // namespace
+
 std::optional<BundleInfo> BundleInfo::load(const std::string& bundlePath)
 {
     fs::path p(bundlePath);
@@ -71,8 +94,8 @@
     info.path = p.string();
     info.identifier = o.value("CFBundleIdentifier").toString().toStdString();
     info.name = o.value("CFBundleName").toString().toStdString();
-    info.version = o.value("CFBundleVersion").toString().toStdString();
-    info.shortVersion = o.value("CFBundleShortVersionString").toString().toStdString();
+    info.version = versionText(o.value("CFBundleVersion"));
+    info.shortVersion = versionText(o.value("CFBundleShortVersionString"));
     info.executable = o.value("CFBundleExecutable").toString().toStdString();
     // The name must be a single path component, because executablePath() appends it to the folder
     // and main() compares it with a bare file name. The other fields may be missing and then stay
